The demo statement tests can miss or blur real faults. After December is closed, only the expected employees are looked up, so a January pay-out of statement 1 to anyone else goes unnoticed, and the pay-outs are never compared with the statement's own lines. If the expected list came back empty, the per-employee checks would be skipped silently. When the calculation step fails, the closing still runs on that base, which buries the real cause. We want January's pay-outs held to the statement's lines, an empty list rejected, and the test stopped at the tool run that failed.

The closing test walks the employees from demoexpected::expectedRows() and, for each one, requires a single row of type 299 and a single row of type 320 with NP 1, both with the same SM and near toPay. That covers the people it knows about. It says nothing about rows of type 320 with NP 1 that belong to somebody else, because every lookup starts from a TN in the expected list.

Suppose closing left a 320 row with NP 1 and SM 500.00 for an employee outside that list. Under the present lines every lookup still finds its one debt and one pay-out, the last check for 1003 still reads 18800.00, and the test passes. If I compare the number of 320 rows with NP 1 in January against the number of lines in the statement, the same base gives one row too many and the test fails. The count is enough, because the loop already proves that each expected employee has exactly one such row.

I take the statement's lines from the pristine demo base and not from the closed copy. Closing probably moves the new month's lines out of ZARVED, since the statements fixture keeps lines of later months there and lines of the pay month in ZARVX. Reading them from demoBase() avoids depending on what closing leaves behind. The first test already selects the same rows by MES 202601 and NP 1, so a small helper, statementLines, serves both tests and keeps the two selections from drifting apart.

Inside the loop I also compare each January pay-out with the employee's own line. Today the link between the two is indirect: one test compares the line with toPay and the other compares the pay-out with toPay. A direct comparison says what the scenario is about, namely that the line becomes the pay-out. I compare the amounts as numbers with the 0.005 tolerance the file already uses, and not as text, because I would still have to check that SM has the same number of decimals in both tables.

The expected list needs a guard of its own. With an empty list and no statement lines, the first test compares 0 with 0, skips its loop, and finds both sums equal to zero, so the checks on the lines pass without looking at anything. In the closing test an empty list skips the whole loop and leaves only the check for 1003. An ASSERT_FALSE on empty() in both tests turns that into a clear failure. It belongs in the tests because the loops there are what become vacuous.

The other weakness is the run lambda. It returns a QString, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT, and the test continues after a failure. If calculate exits with code 1, the present lines record the failure and then run close on a base whose December may be only partly calculated. If calculate exceeds the 300000 ms limit, the lambda likewise returns and close starts. The reader then gets further failures on top of the one that matters.

I replace the lambda with a void function, runClosingTool, which hands the output back through a reference parameter and uses ASSERT for its checks. Each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. With calculate exiting with 1, the test now stops there, shows the tool's output, and never starts close. Keeping the lambda and testing HasFailure after each call would also work, but it is easier to forget when a further step is added.

The helper reads the output before its first check, so a timeout shows what the tool had printed so far together with QProcess's errorString. It also checks exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit. The arguments, the time limit, the merged channels and the requirement that the output of close ends with "closed\n" remain as they are.

I considered a separate test for the pay-out count, but it would need its own calculation and closing of the demo base just to read the same ZARVX table. Keeping the new checks in the existing test costs one more read of ZARVED. I leave out any check on the number of 299 rows, because an employee outside the expected list might legitimately carry a debt into January. The opening comment should also state the new promise, that in January the statement pays out its own lines and nothing else.

@@ -1,6 +1,7 @@
 // The demonstration base's January statement: its lines pay out December's "К выплате" of the
 // employees of base/demo/EXPECTED.md, so that after December is calculated and closed each of
-// them starts January with the debt (299) and its pay-out (320) of one amount.
+// them starts January with the debt (299) and its pay-out (320) of one amount, and the statement
+// pays out its own lines and nothing else.
 #include "../../lang/payroll/demo_expected.h"
 #include "statements_fixture.h"
 
@@ -15,6 +16,25 @@
     return base.path();
 }
 
+// The lines of the January statement, as the base has them before December is closed.
+std::vector<TableRow> statementLines()
+{
+    return rowsWhere(rowsOf(demoBase(), "DBF/ZARVED"), {{"MES", "202601"}, {"NP", "1"}});
+}
+
+// Runs the closing tool to its end; `out` gets what it printed. Any failure of it is fatal.
+void runClosingTool(const QStringList &args, QString &out)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(MARDIAN_BINARY_DIR "/bin/payroll_closing_tool"), args);
+    const bool finished = p.waitForFinished(300000);
+    out = QString::fromLocal8Bit(p.readAll());
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << out.toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+}
+
 TEST(StatementDemo, TheJanuaryStatementPaysOutDecember)
 {
     const auto statements = rowsOf(demoBase(), "DBF/VED");
@@ -24,8 +44,8 @@
     EXPECT_EQ(statements[0].at("NAME"), "Банк № 1");
 
     const auto expected = demoexpected::expectedRows();
-    const auto lines =
-        rowsWhere(rowsOf(demoBase(), "DBF/ZARVED"), {{"MES", "202601"}, {"NP", "1"}});
+    ASSERT_FALSE(expected.empty());
+    const auto lines = statementLines();
     EXPECT_EQ(lines.size(), expected.size());
     double sum = 0, expectedSum = 0;
     for (const auto &[tn, e] : expected) {
@@ -44,22 +64,22 @@
     s.station.close();
     for (const char *folder : {"WORK", "ARC"})
         fs::create_directories(s.path() / folder);
-    const auto run = [&](const QStringList &args) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(MARDIAN_BINARY_DIR "/bin/payroll_closing_tool"), args);
-        EXPECT_TRUE(p.waitForFinished(300000));
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-        return out;
-    };
-    run({QStringLiteral("calculate"), s.qpath()});
-    const QString closed = run({QStringLiteral("close"), s.qpath(), QStringLiteral("--clock"),
-                                QStringLiteral("2026-01-05T10:00:00")});
+    QString calculated, closed;
+    ASSERT_NO_FATAL_FAILURE(
+        runClosingTool({QStringLiteral("calculate"), s.qpath()}, calculated));
+    ASSERT_NO_FATAL_FAILURE(
+        runClosingTool({QStringLiteral("close"), s.qpath(), QStringLiteral("--clock"),
+                        QStringLiteral("2026-01-05T10:00:00")},
+                       closed));
     ASSERT_TRUE(closed.endsWith(QStringLiteral("closed\n"))) << closed.toStdString();
 
     const auto january = rowsOf(s.path(), "DBF/ZARVX");
-    for (const auto &[tn, e] : demoexpected::expectedRows()) {
+    const auto lines = statementLines();
+    // Nobody without a line is paid by the statement.
+    EXPECT_EQ(rowsWhere(january, {{"VOP", "320"}, {"NP", "1"}}).size(), lines.size());
+    const auto expected = demoexpected::expectedRows();
+    ASSERT_FALSE(expected.empty());
+    for (const auto &[tn, e] : expected) {
         SCOPED_TRACE(tn);
         const std::string number = std::to_string(tn);
         const auto debt = rowsWhere(january, {{"TN", number}, {"VOP", "299"}});
@@ -68,6 +88,9 @@
         ASSERT_EQ(paid.size(), 1u);
         EXPECT_EQ(debt[0].at("SM"), paid[0].at("SM"));
         EXPECT_NEAR(std::stod(paid[0].at("SM")), e.toPay, 0.005);
+        const auto line = rowsWhere(lines, {{"TN", number}, {"VOP", "320"}});
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_NEAR(std::stod(paid[0].at("SM")), std::stod(line[0].at("SM")), 0.005);
     }
     EXPECT_EQ(rowsWhere(january, {{"TN", "1003"}, {"VOP", "320"}}).at(0).at("SM"), "18800.00");
 }
